When the application context is built, a malformed package version stops the build before the capability is looked at. If a capability window pattern is broken as well, the developer sees only the version message, fixes it, rebuilds, and then meets the second failure on the next start. Both values are compiled in, so each round costs a full rebuild. One failed start should report both problems, version first. When only one of the two is wrong, the message must stay exactly as it is today, and a failure must still release the configuration and the assets.

The context builder checks two values that can be wrong: the version text and the capability, both supplied through `inputs`. Each check sits in its own helper, `parse_version` and `build_permissions`, and each helper calls `shell::fail` as soon as its own result holds an error. Because `parse_version` runs first, a malformed version ends the build before `build_permissions` is entered.

That order hides information which is cheap to obtain. The two checks do not depend on each other: the parser needs only `inputs.package_version`, and the permission builder needs only the manifests and `inputs.capability`. Nothing from the version goes into the permissions. The start-up code builds the context on a separate thread, and a failed build there ends the process, so the second problem can only show up after another build and another start.

Take a version text of "1.0" together with a capability whose window pattern is "main[". The version lacks its patch number and the pattern has an unclosed class, so both are invalid. Under the present lines `parse_version` passes the parser's message to `shell::fail`, and the pattern is never compiled. Under the new lines both results exist before anything is raised, and the failure carries the parser's message, then "; ", then the pattern's message.

Now take "1.0.0-01" with the default capability, which is presumably valid. Today the parser's message reaches `shell::fail` unchanged. With the new lines the version result is the only one holding an error, so the collected text is that same message with no separator and no prefix. The reverse case, a good version with a broken pattern, likewise gives the permission builder's message alone. I keep this property on purpose, because tests or people may rely on the single messages.

`shell::result` already holds errors as values, so the natural solution is to stop unwrapping each one immediately. I keep `version` and `permissions` as results, pass both to one small function, `require_values`, and unwrap them only after it returns. The alternative is to leave the two helpers alone and have the version helper run the permission check before failing, but that ties one check to the other. Catching the first failure and carrying on is worse still, since `shell::fail` is meant for fatal failures and need not always be something one can catch.

`require_values` is a template over the value types because `version` and `permissions` are results of different types. It visits its arguments in the order they are given, which puts the version message before the permission message. It tracks failure with a separate `failed` flag instead of testing whether the collected text is empty. An error with an empty message would otherwise count as success, and the later `value()` call would be made on a result that holds an error.

The order of construction needs some care. The configuration and the assets must still exist before a check can fail, because a bad input is also the way to exercise their release. Both checks stay below those locals, so unwinding still destroys them. The package information now has to wait until the checks have passed, since it takes the parsed version. It is still made before `configuration` is moved into the context, and the product name is still copied ahead of that move. The only extra work on a bad version is building the permissions, which happens once, on a path that is about to fail anyway.

Two smaller things follow from removing the helpers. `parse_version` takes a `std::string` by value, so the caller copies the text only for `parse_semver` to view it; passing `inputs.package_version` directly is enough, because `shell::semver` owns its strings. The comment in `build_permissions` also claims that a command which no manifest resolves fails there, whereas `build_permission_set` is declared to fail only when a pattern does not compile. The replacement comment speaks only of patterns, and I do not add a check for unresolved commands, as that would be a different behaviour.

Callers have little to adapt to. Both overloads of `build_app_context` keep their signatures, and valid inputs produce a context with the same fields. What can be noticed is the joined message when both values are wrong, and the fact that a version failure is raised only after the capability has been checked too. `shell::fail` probably records where it is called from, in which case both kinds of failure now report the single call in `require_values`. I still have to check that no test depends on that position.

A test should pin down three cases through the overload that takes `inputs`. With "1.0" and an unclosed pattern, the failure text should contain the message of `parse_semver`, followed by "; " and the message of `build_permission_set` for the same inputs. With only one of the two values wrong, the text should equal that one message exactly. Taking the expected texts from the two functions themselves keeps the test independent of their wording.

@@ -1,5 +1,7 @@
 // Builds the application context from the compiled-in configuration, step by step; each part is
-// a local until the context takes it, so a failed step releases what came before in reverse.
+// a local until the context takes it, so a failure releases what came before in reverse. The
+// checks of the version and the capability both run before a failure is raised, so one failed
+// start reports both.
 #include "app_context.hpp"
 
 #include <memory>
@@ -10,34 +12,35 @@
 #include "shell/context_thread.hpp"
 #include "shell/fatal.hpp"
 #include "shell/global_script.hpp"
+#include "shell/result.hpp"
 #include "window_icon.hpp"
 
 namespace tervalo {
 namespace detail {
 namespace {
 
-// The version text is taken by value and parsed once; a malformed text sends the parser's own
-// message to shell::fail, so the value is only moved out after that check.
-shell::semver parse_version(std::string text) {
-  auto version = shell::parse_semver(text);
-  if (!version) shell::fail(version.error().message);
-  return std::move(version).value();
-}
-
-// Every allowed command gets its own compiled copy of the capability's window patterns.
-shell::permission_set build_permissions(const shell::capability_source& capability) {
-  // Compiles the manifests against the capability; a capability naming a command that no manifest
-  // resolves fails here through shell::fail with the builder's message.
-  auto permissions = shell::build_permission_set(permission_manifests(), capability);
-  if (!permissions) shell::fail(permissions.error().message);
-  return std::move(permissions).value();
+// Returns when every outcome holds a value. Otherwise it raises a single failure: the message of
+// a lone error goes to shell::fail unchanged, and several are joined with "; " in argument order.
+template <class... Values>
+void require_values(const shell::result<Values>&... outcomes) {
+  std::string messages;
+  // Kept apart from the text, so an error with an empty message still counts.
+  bool failed = false;
+  const auto collect = [&](const auto& outcome) {
+    if (outcome) return;
+    if (failed) messages += "; ";
+    messages += outcome.error().message;
+    failed = true;
+  };
+  (collect(outcomes), ...);
+  if (failed) shell::fail(messages);
 }
 
 }  // namespace
 
-// The parts are made in the order the context's fields are filled, and inputs replaces only the
-// version text and the capability, so a test can make a later step fail after earlier parts
-// already exist.
+// The configuration and the assets are made first, then the two checked parts, and the package
+// information once both checks have passed. inputs replaces only the version text and the
+// capability, so a test can make either check fail, or both, after earlier parts already exist.
 shell::app_context build_app_context(shell::asset_table table, const build_inputs& inputs) {
   shell::app_identity identity = config::identity();
   std::vector<shell::window_config> windows = config::windows();
@@ -53,13 +56,18 @@
 
   // Copied before configuration is moved into the context, which would leave product_name empty.
   std::string name = configuration.identity.product_name;
-  shell::semver version = parse_version(std::string(inputs.package_version));
-  shell::package_info package{std::move(name), std::move(version), config::package_description(),
-                              config::package_name()};
 
-  // Checked after the configuration and assets exist, so a bad capability in inputs exercises
-  // releasing both of them.
-  shell::permission_set permissions = build_permissions(inputs.capability);
+  // Checked after the configuration and assets exist, so bad inputs exercise releasing both of
+  // them. Neither result is unwrapped before both are known, so a malformed version text does not
+  // hide a window pattern that does not compile.
+  shell::result<shell::semver> version = shell::parse_semver(inputs.package_version);
+  // Every allowed command gets its own compiled copy of the capability's window patterns.
+  shell::result<shell::permission_set> permissions =
+      shell::build_permission_set(permission_manifests(), inputs.capability);
+  require_values(version, permissions);
+
+  shell::package_info package{std::move(name), std::move(version).value(),
+                              config::package_description(), config::package_name()};
 
   std::vector<std::string_view> global_scripts;
   // With the script interface off the list stays empty and no global script is injected into any
@@ -70,7 +78,7 @@
                             std::move(assets),
                             std::nullopt,  // no application icon
                             default_window_icon(),
-                            std::move(permissions),
+                            std::move(permissions).value(),
                             std::move(global_scripts)};
 }
 
